The route table's PeekStatus promises a status only when GetStatus could give it without waiting, and no value otherwise. The route table tests never call it, so a peek that blocks at a closed gate or returns the status behind one would go unnoticed. Cover peeks at unknown, gated, open and deleted routes, and peeks that run against concurrent writers.

RouteStorage has two ways to ask for a status. GetStatus may hold its caller at the instance's gate until the gate opens or the wait times out. PeekStatus is declared to return the status when GetStatus would answer without waiting, and no value otherwise. The tests exercise GetStatus thoroughly, but none of them calls PeekStatus. Even the reader loop of the concurrent case, which is meant to mix every kind of reader, goes from CheckRouteExist, GetRoute and GetJobInstancesMap straight to GetStatus. Two regressions could therefore slip in: a peek that waits, and a peek that returns the stored status although the gate is closed.

The second regression is easy to picture with values. After a Failed route and then an Idle one, the record says Idle but the gate is still closed. A correct peek has no value there, while a careless one that only reads the record returns Idle. Today either answer leaves the tests green. With the new case, Idle at that point fails the check. Once NotCreated opens the gate, the same call has to return NotCreated, so a peek that always comes back empty fails as well.

For the first regression I don't want to measure elapsed time, because a time limit in a test is fragile. An empty result alone proves little, since a peek that waited until the timeout would probably also come back empty. Instead I put a GetStatus reader at the closed gate first, wait until GateWaiters counts it, then peek and count again. The reader began waiting earlier under the same timeout, so a peek that waited its full time would outlast it, and the count would no longer be 1. The reader must then receive Running when the route changes, which also shows that the peek did not disturb the gate. The first count is an EXPECT, because an ASSERT there would return with an unjoined thread.

The edges are an instance without a route, before the first update and again after the deletion. GetStatus answers at once in both situations, but with an error, so there is no status to hand out and the peek must be empty. I keep all the steps on one instance ID in a single case, because each answer follows from the state the previous step left behind.

In the concurrent loop I add a peek next to the other reads. An empty result is always legitimate there, since a writer may have just deleted the route or closed its gate. If there is a value, it must be New, Running or Idle, which are the statuses the writers of that case store. I accept New as well, although it closes the gate: whether a peek can catch New during a change depends on how the table orders the route and the gate internally, and this loop should not pin that down. The route table itself needs no change.

@@ -178,6 +178,32 @@
   table_.UpdateRouteInMemory("i", Route(constants::kInstanceStatusNotCreated), false);
   // Dereferencing needs a result, so this also shows that NotCreated opened the gate.
   EXPECT_EQ(*table_.GetStatus("i"), constants::kInstanceStatusNotCreated);
+}
+
+TEST_F(RouteTable, PeekStatusAnswersOnlyWithoutWaiting) {
+  // No route yet, so there is no status to give.
+  EXPECT_FALSE(table_.PeekStatus("i").has_value());
+  table_.UpdateRouteInMemory("i", Route(constants::kInstanceStatusNew), false);
+  Result<InstanceStatus> got = Fail("unset");
+  auto reader = Reader("i", &got);
+  EXPECT_TRUE(Eventually([&] { return table_.GateWaiters("i") == 1; }));
+  EXPECT_FALSE(table_.PeekStatus("i").has_value());
+  // The reader began to wait first, so a peek that waited until the timeout would outlast it and
+  // find nobody left at the gate.
+  EXPECT_EQ(table_.GateWaiters("i"), 1);
+  table_.UpdateRouteInMemory("i", Route(constants::kInstanceStatusRunning), false);
+  reader.join();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, constants::kInstanceStatusRunning);
+  EXPECT_EQ(table_.PeekStatus("i"), constants::kInstanceStatusRunning);
+  // Failed closes the gate and Idle does not open it: the record has a status, the peek has none.
+  table_.UpdateRouteInMemory("i", Route(constants::kInstanceStatusFailed), false);
+  table_.UpdateRouteInMemory("i", Route(constants::kInstanceStatusIdle), false);
+  EXPECT_FALSE(table_.PeekStatus("i").has_value());
+  table_.UpdateRouteInMemory("i", Route(constants::kInstanceStatusNotCreated), false);
+  EXPECT_EQ(table_.PeekStatus("i"), constants::kInstanceStatusNotCreated);
+  table_.DeleteRouteInMemory("i");
+  EXPECT_FALSE(table_.PeekStatus("i").has_value());
 }
 
 TEST_F(RouteTable, QueriesOnUnknownInstances) {
@@ -367,6 +393,13 @@
         (void)table_.CheckRouteExist(id);
         (void)table_.GetRoute(id);
         (void)table_.GetJobInstancesMap("job-s");
+        // A peek may find nothing, but a status it gives is one that the writers store.
+        if (auto peeked = table_.PeekStatus(id)) {
+          EXPECT_TRUE(*peeked == constants::kInstanceStatusNew ||
+                      *peeked == constants::kInstanceStatusRunning ||
+                      *peeked == constants::kInstanceStatusIdle)
+              << *peeked;
+        }
         // May wait up to the 50ms set above when a writer has left the gate closed with New.
         auto st = table_.GetStatus(id);
         if (!st) {
